The tests for the direct-sound feed arm only direct sound A. They cover the frame-sized fetch while the output is open, the paced fetch with a feed interrupt enabled, samples that wait for the frame, and the timing, repeat and interrupt rules of a fetch. A fault in any of these that affects only direct sound B would pass unnoticed. These four tests should check both channels with the same expectations and report each channel's result separately, so their test names may change. The frame-sized fetch and the fetch rules should also show that the other channel's ring stays untouched.

The feed has two halves. Ring 0 belongs to direct sound A and is filled by DMA1, while ring 1 belongs to direct sound B and is filled by DMA2. The four feed tests here are written entirely against the first half. Three of them call `ArmSoundA`, and all four set `Rings[0].position` and check `Rings[0]` afterwards. So they say nothing about frame-sized fetches, paced fetches, waiting samples or fetch conditions on B.

The cause is the helper. `ArmSoundA` writes the source to `Io + Reg::DMA0SAD + Reg::DMA_STRIDE` and the control to the same base plus `Reg::DMA_CNT_H`, which are the registers of DMA1. It takes no argument for the channel, so a test that wants B has to spell out the register arithmetic itself. The fetch test does that arithmetic by hand for DMA1 in each of its DMA register accesses.

This matters because the feed has to pick several things per channel: the ring, the DMA channel, the bits of `SOUNDCNT_H` and the interrupt request bit. Each of those is an index or a shift, and a constant left in place of one of them works perfectly for A. For example, if `FeedFrame` handled only ring 0, the present test would still see position 224 in `Rings[0]` and pass. With the same expectation applied to ring 1, the position would stay at 0 and the test would fail.

I first give the helper a ring argument and rename it `ArmSound`, since the old name would be wrong. A small function, `DmaBase`, turns a ring into the base address of its DMA channel as `1 + ring` strides above `Reg::DMA0SAD`. For ring 0 that is 0x040000BC, exactly the address used now, and for ring 1 it is 0x040000C8. The order of the writes stays as it is, because the helper's comment says that the voice test reads the voices right after the call.

For running the tests twice I choose a value-parameterized fixture over a loop inside each test. A loop would arm the second channel on a machine where the first is still armed and the timer has already run, so the second pass would depend on what the first left behind. With a parameter, each channel gets its own `SetUp`, which boots the machine afresh. A failure also names its channel, because the instances carry the suffix A or B.

Copying the four tests for B would be the other obvious way, but I do not want it. The expectations are meant to be identical for both channels, and two copies could drift apart. `DirectSoundFeedTest` derives from `TimersTest`, so the recorder, the boot and the helpers are all inherited. It adds the tested ring, the other ring and the `SOUNDCNT_H` value as members, which keeps the test bodies close to their present form.

The `SOUNDCNT_H` value needs care. The present feed tests that call the helper use 0x0300, which sends A to both sides and leaves it on timer 0. The corresponding field for B lies four bits higher, so the fixture computes `0x0300u << (4 * ring)`, which gives 0x0300 for A and 0x3000 for B. The timer-select bits are clear in both values, so the tested channel follows timer 0, the timer that the helper starts.

For the frame-sized fetch, take a reload of 0xFB1E, which makes a period of 1250 cycles. The message in the test works out 280945 / 1250 >> 4 as 14 blocks, or 224 bytes. Today the check is that `Rings[0].position` is 224 and its source is `Ewram + 224`. The A run keeps exactly that, and the B run expects the same two values in `Rings[1]`, with sample 223 equal to source byte 223 as a signed value.

The same test expects slot 224 to hold 0, because the fetch must stop at whole blocks. That check relies on the slot being 0 beforehand, which the machine start probably guarantees. I set the slot to 0 explicitly before the fetch, so the check does not depend on what an earlier run wrote into that ring. It remains a real check, because source byte 224 is not 0 and a fetch that ran past its end would overwrite the slot.

Testing each channel alone still leaves one kind of mix-up open: a fetch for B that also moves A's position. So the frame-sized test and the fetch-rules test set both positions to 0 and check afterwards that the other ring is still at 0. Only one DMA channel is armed in these runs, and `FetchBlocks` does nothing for a ring whose DMA is not armed for sound, so a position of 0 is the right expectation there.

The paced test keeps its loop and its arithmetic. After the first two slices 960 + 272 = 1232 cycles have passed, which is 9 samples at 128 cycles each, so the position is 0 and 9 samples are pending. After all 200 slices 123200 cycles have passed, or 962 samples, and the source must stand 960 bytes past `Ewram`. Under the present lines these numbers are checked for ring 0. The new lines check them for whichever ring the run is about. The interrupt enable stays `Irq::Timer0`, since both channels run on timer 0.

The waiting-samples test carries over in the same way. Two slices of 960 cycles give 15 samples, one short of a block, so the position is 0 and 15 are pending. Another 128 cycles complete the block, and after `FeedFrame` the position is 16 with nothing pending. No interrupt enable is written in that test, and this holds for both runs.

In the fetch-rules test the expected request bit has to follow the channel. It is `Irq::Dma0 << 1` now, and it becomes `Irq::Dma0 << (1 + ring)`, which is 0x200 for A and 0x400 for B. The control register is read back through the same address that was written, with `Io` subtracted because `ReadIo` takes an offset. It must read 0x7400 on both channels, since a DMA without the repeat bit is disabled after its fetch. The comment that names DMA1 has to change with it.

What remains is the voice test, which uses the helper for A and only needs to pass ring 0. Its expectations are unaffected. The four feed tests now appear under the parameterized suite instead of `TimersTest`, so a runner filter that names them in full would need the new names. No check is lost: the A run makes each assertion that the present tests make.

@@ -64,14 +64,17 @@
         StoreIo(Reg::IF, 0);
         return requests;
     }
-    // Direct sound A on timer 0 with the given reload and SOUNDCNT_H, fed by DMA1 from `source`.
-    static void ArmSoundA(uint32_t reload, uint32_t soundControl, uint32_t dmaControl, uint32_t source) {
+    // First register of the DMA channel that feeds a ring: DMA1 for ring 0, DMA2 for ring 1.
+    static uint32_t DmaBase(int ring) { return Io + Reg::DMA0SAD + (1 + ring) * Reg::DMA_STRIDE; }
+    // Direct sound A (ring 0) or B (ring 1) on timer 0 with the given reload and SOUNDCNT_H, fed
+    // by the ring's DMA channel from `source`.
+    static void ArmSound(int ring, uint32_t reload, uint32_t soundControl, uint32_t dmaControl, uint32_t source) {
         // SOUNDCNT_H goes first and timer 0 is started last, with its counter equal to its reload.
         // The voices are recomputed on these writes, and DirectSoundVoiceFollowsTimerAndVolume
         // reads them right after the call.
         MemWrite16(Io + Reg::SOUNDCNT_H, soundControl);
-        MemWrite32(Io + Reg::DMA0SAD + Reg::DMA_STRIDE, source);
-        MemWrite16(Io + Reg::DMA0SAD + Reg::DMA_STRIDE + Reg::DMA_CNT_H, dmaControl);
+        MemWrite32(DmaBase(ring), source);
+        MemWrite16(DmaBase(ring) + Reg::DMA_CNT_H, dmaControl);
         Setup(0, reload, reload, 0x0080);
     }
     TempDir dir;
@@ -192,7 +195,7 @@
 TEST_F(TimersTest, DirectSoundVoiceFollowsTimerAndVolume) {
     // Reload 0xFB1E gives a period of 0x10000 - 0xFB1E = 1250 cycles. Unlike the 0xF400 used later
     // ("sound, IRQ, no repeat"), 0xB600 has the repeat bit and no interrupt bit.
-    ArmSoundA(0xFB1E, 0x0304, 0xB600, Ewram);  // A to both sides at full volume
+    ArmSound(0, 0xFB1E, 0x0304, 0xB600, Ewram);  // A to both sides at full volume
     EXPECT_EQ(Voices[4].frequency, 13) << "16780002 / 1250 / 1024";
     EXPECT_EQ(Voices[4].volume, 255);
     EXPECT_EQ(Voices[5].frequency, 0) << "DMA2 is not armed for sound";
@@ -220,35 +223,53 @@
     EXPECT_EQ(Voices[5].volume, 255);
 }
 
-TEST_F(TimersTest, OpenSoundOutputFetchesAFramesWorthAtOnce) {
+// The feed tests run once for direct sound A (ring 0, fed by DMA1) and once for B (ring 1, fed by
+// DMA2), each on a freshly booted machine.
+class DirectSoundFeedTest : public TimersTest, public ::testing::WithParamInterface<int> {
+protected:
+    const int ring = GetParam();
+    const int other = 1 - ring;
+    // SOUNDCNT_H with the tested channel on timer 0 and on both sides; B's field lies four bits
+    // above A's.
+    const uint32_t bothSides = 0x0300u << (4 * ring);
+};
+INSTANTIATE_TEST_SUITE_P(Channels, DirectSoundFeedTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& channel) {
+                             return std::string(channel.param == 0 ? "A" : "B");
+                         });
+
+TEST_P(DirectSoundFeedTest, OpenSoundOutputFetchesAFramesWorthAtOnce) {
     // Each byte holds its own offset, so a ring sample shows which source byte it came from.
     for (uint32_t i = 0; i < 256; ++i) MemWrite8(Ewram + i, i);
-    ArmSoundA(0xFB1E, 0x0300, 0xB600, Ewram);
+    ArmSound(ring, 0xFB1E, bothSides, 0xB600, Ewram);
     // In mode 2 the stepping only counts time, and FeedFrame fetches whole 16-byte blocks at once.
     // Mode 3 turns the feed off.
     SoundMode = 2;
-    Rings[0].position = 0;
+    Rings[ring].position = Rings[other].position = 0;
+    // The first slot past the fetch, cleared here whatever the ring held before.
+    Rings[ring].samples[224] = 0;
     StepTimers(960 * 100);
-    EXPECT_EQ(Rings[0].position, 0u) << "no per-overflow feed while the output is open";
+    EXPECT_EQ(Rings[ring].position, 0u) << "no per-overflow feed while the output is open";
     FeedFrame();
-    EXPECT_EQ(Rings[0].position, 224u) << "280945 / 1250 >> 4 = 14 blocks";
-    EXPECT_EQ(Rings[0].source, Ewram + 224);
-    EXPECT_EQ(Rings[0].samples[223], static_cast<int8_t>(223));
+    EXPECT_EQ(Rings[ring].position, 224u) << "280945 / 1250 >> 4 = 14 blocks";
+    EXPECT_EQ(Rings[other].position, 0u) << "the other channel's DMA is not armed";
+    EXPECT_EQ(Rings[ring].source, Ewram + 224);
+    EXPECT_EQ(Rings[ring].samples[223], static_cast<int8_t>(223));
     // The fetch stops at whole blocks, so slot 224 keeps its earlier 0 and the source moves on by
     // exactly 224 bytes.
-    EXPECT_EQ(Rings[0].samples[224], 0);
+    EXPECT_EQ(Rings[ring].samples[224], 0);
     SoundMode = 3;
     FeedFrame();
-    EXPECT_EQ(Rings[0].position, 224u) << "sound off: no feed";
-}
-
-TEST_F(TimersTest, FeedFillsTheRingAtTheTimersRate) {
+    EXPECT_EQ(Rings[ring].position, 224u) << "sound off: no feed";
+}
+
+TEST_P(DirectSoundFeedTest, FeedFillsTheRingAtTheTimersRate) {
     // One sample per 128 cycles: 16 samples (one block) every 2048 cycles.
-    ArmSoundA(0xFF80, 0x0300, 0xB600, Ewram);
+    ArmSound(ring, 0xFF80, bothSides, 0xB600, Ewram);
     // Reload 0xFF80 makes the period 128 cycles.
     MemWrite16(Io + Reg::IE, Irq::Timer0);  // a program waiting on the feed: fetch as it goes
     SoundMode = 0;
-    Rings[0].position = 0;
+    Rings[ring].position = 0;
     int32_t cycles = 0;
     for (int slice = 0; slice < 200; ++slice) {
         int32_t length = slice % 2 ? 272 : 960;
@@ -258,49 +279,52 @@
         // over. For example, after 960 + 272 = 1232 cycles there are 9 samples: position 0 and 9
         // pending.
         int32_t samples = cycles / 128;
-        ASSERT_EQ(Rings[0].position, static_cast<uint32_t>(samples / 16 * 16) % RingSize) << "after slice " << slice;
-        ASSERT_EQ(Rings[0].pending, samples % 16);
-    }
-    EXPECT_EQ(Rings[0].source, Ewram + static_cast<uint32_t>(cycles / 128 / 16 * 16));
-}
-
-TEST_F(TimersTest, WithoutFeedInterruptsSamplesWaitForTheFrame) {
-    ArmSoundA(0xFF80, 0x0300, 0xB600, Ewram);
+        ASSERT_EQ(Rings[ring].position, static_cast<uint32_t>(samples / 16 * 16) % RingSize) << "after slice " << slice;
+        ASSERT_EQ(Rings[ring].pending, samples % 16);
+    }
+    EXPECT_EQ(Rings[ring].source, Ewram + static_cast<uint32_t>(cycles / 128 / 16 * 16));
+}
+
+TEST_P(DirectSoundFeedTest, WithoutFeedInterruptsSamplesWaitForTheFrame) {
+    ArmSound(ring, 0xFF80, bothSides, 0xB600, Ewram);
     SoundMode = 0;
-    Rings[0].position = 0;
+    Rings[ring].position = 0;
     // 1920 / 128 = 15 samples, which is one short of a block, so nothing is fetched yet.
     StepTimers(960);
     StepTimers(960);
-    EXPECT_EQ(Rings[0].position, 0u);
-    EXPECT_EQ(Rings[0].pending, 15);
+    EXPECT_EQ(Rings[ring].position, 0u);
+    EXPECT_EQ(Rings[ring].pending, 15);
     // 128 more cycles make the 16th sample. Without the interrupt enable, it waits for FeedFrame
     // to fetch it.
     StepTimers(128);
     FeedFrame();
-    EXPECT_EQ(Rings[0].position, 16u);
-    EXPECT_EQ(Rings[0].pending, 0);
-}
-
-TEST_F(TimersTest, FetchNeedsSoundTimingAndHonoursRepeatAndInterrupt) {
-    MemWrite32(Io + Reg::DMA0SAD + Reg::DMA_STRIDE, Ewram);
+    EXPECT_EQ(Rings[ring].position, 16u);
+    EXPECT_EQ(Rings[ring].pending, 0);
+}
+
+TEST_P(DirectSoundFeedTest, FetchNeedsSoundTimingAndHonoursRepeatAndInterrupt) {
+    const uint32_t dmaControl = DmaBase(ring) + Reg::DMA_CNT_H;
+    MemWrite32(DmaBase(ring), Ewram);
     // A DMA armed for vertical blank timing must not be used by the sound fetch.
-    MemWrite16(Io + Reg::DMA0SAD + Reg::DMA_STRIDE + Reg::DMA_CNT_H, 0x9600);  // vertical blank, not sound
-    Rings[0].position = 0;
-    FetchBlocks(0, 2);
-    EXPECT_EQ(Rings[0].position, 0u);
-
-    MemWrite16(Io + Reg::DMA0SAD + Reg::DMA_STRIDE + Reg::DMA_CNT_H, 0);
-    MemWrite16(Io + Reg::DMA0SAD + Reg::DMA_STRIDE + Reg::DMA_CNT_H, 0xF400);  // sound, IRQ, no repeat
+    MemWrite16(dmaControl, 0x9600);  // vertical blank, not sound
+    Rings[ring].position = Rings[other].position = 0;
+    FetchBlocks(ring, 2);
+    EXPECT_EQ(Rings[ring].position, 0u);
+
+    MemWrite16(dmaControl, 0);
+    MemWrite16(dmaControl, 0xF400);  // sound, IRQ, no repeat
     StoreIo(Reg::IF, 0);
-    // Three blocks of 16 bytes move position to 48, and the single fetch raises the DMA1 bit once.
-    FetchBlocks(0, 3);
-    EXPECT_EQ(Rings[0].position, 48u);
-    EXPECT_EQ(ReadIo(Reg::IF), Irq::Dma0 << 1) << "one request per fetch";
+    // Three blocks of 16 bytes move position to 48, and the single fetch raises the request bit of
+    // the ring's own DMA channel once.
+    FetchBlocks(ring, 3);
+    EXPECT_EQ(Rings[ring].position, 48u);
+    EXPECT_EQ(Rings[other].position, 0u) << "only the named ring is filled";
+    EXPECT_EQ(ReadIo(Reg::IF), Irq::Dma0 << (1 + ring)) << "one request per fetch";
     // Without repeat, the enable bit 0x8000 is cleared after the first fetch, so the later fetch
     // does nothing.
-    EXPECT_EQ(ReadIo(Reg::DMA0SAD + Reg::DMA_STRIDE + Reg::DMA_CNT_H), 0x7400u) << "disabled after the fetch";
-    FetchBlocks(0, 1);
-    EXPECT_EQ(Rings[0].position, 48u);
+    EXPECT_EQ(ReadIo(dmaControl - Io), 0x7400u) << "disabled after the fetch";
+    FetchBlocks(ring, 1);
+    EXPECT_EQ(Rings[ring].position, 48u);
 }
 
 TEST_F(TimersTest, RingWrapsAndSourceStaysWordAligned) {
